The arrow-key benchmark credits every command with copying the whole 1500 x 1000 picture. The canvas, however, copies only what was drawn over since the last time, so the reported byte rate is misleading. The expensive case, a picture that must be copied completely, is never measured separately, and only one picture size is tried.

Report the steady command without a byte rate and with no first-time drawing in its timing. Measure the complete redraw too, both as a command and on the canvas alone. Run these and the memcpy peer at several picture sizes, shown in the benchmark names.

BM_ArrowKeyCommand builds an AdjustmentScreen, sends key codes 14 and 13 in turn, and finally calls SetBytesProcessed with the iteration count times PictureWidth times PictureHeight times 4. That last line claims that each command moves the whole picture. The peer, BM_MemcpyPicture, makes the same claim with the same formula, and there it is true, because its loop really copies every byte.

For the command the claim does not fit the canvas it draws on. The contract of TCanvas::Draw says that a picture drawn again unchanged at the same place costs only what was drawn over it since. Nothing in the loop changes the bitmap, so after the first command the canvas has only the tiles under circles and text to restore. The arrow-key code probably draws the bitmap through that Draw call, and the whole design of the canvas points that way.

The numbers show the effect. At 1500 x 1000 the present line credits each command with 6,000,000 bytes, so 1000 iterations report 6,000,000,000 bytes. By the canvas contract only the first of those commands needs a complete copy. The resulting rate can look better than memcpy, which tells a reader nothing about either one. I therefore drop the byte rate from BM_ArrowKeyCommand and leave its time per command as the result.

A second flaw is that the first command is part of the timed loop. The benchmark library may call the function several times with growing iteration counts, and each call builds a fresh screen. Every measurement therefore contains one complete drawing, and its weight depends on the iteration count. I add a Settle member to AdjustmentScreen that performs one Right and one Left before timing starts. The picture is then on the screen and the circle is back where it began.

The expensive case still deserves a figure, since it is what a user waits for when the picture itself is new. BM_ArrowKeyFullRedraw sends the same commands but calls Touch on the bitmap's canvas before each one. Touch gives the picture a new content number, so the canvas can no longer assume that it already holds it and has to copy it all. Here the byte rate is honest, so this benchmark reports it.

I considered building a new AdjustmentScreen for every iteration to force the complete copy. That would put palette, font and picture set-up between the iterations and would need PauseTiming around them, which has a cost of its own that matters for short loops. Touch is the documented way to say that a surface has changed, and it should be tiny beside copying millions of pixels, so it can stay inside the timing.

Between a full redraw command and memcpy there are still two kinds of cost: the canvas copying with its clipping and bookkeeping, and the circles, prompt and values on top. BM_DrawChangedPicture separates them by touching a picture and drawing it on a bare canvas of the same window size. When the full redraw becomes slower, comparing it with this row shows whether the canvas or the adjustment screen is responsible.

Picture size is the other missing dimension. The claim worth checking is that the steady command follows what changed and not the picture's size, and one size cannot show that. I use 1500 x 1000, 2250 x 1500 and 3000 x 2000. The smallest one is the present picture, so existing figures for it keep a counterpart. The largest has 6,000,000 pixels, so its complete redraw is credited with 24,000,000 bytes, four times the smallest.

The circles must not grow with the picture, or the changed area would grow too and hide the effect. They keep their present coordinates, and all of them lie inside 1500 x 1000: the widest reach is 1100 + 350 = 1450 across and 500 + 350 = 850 down. The window does have to grow, since a 3000-pixel picture would be clipped by a 1920-pixel canvas. I give it a fixed margin of 420 by 80, which yields exactly 1920 x 1080 for the smallest picture.

A row of results is then easy to read. The steady command should stay roughly level from the first size to the last, while BM_ArrowKeyFullRedraw, BM_DrawChangedPicture and BM_MemcpyPicture grow with the pixels. If the steady command grows along with them, the partial copy no longer takes effect. I do not turn this into an assertion, because times on a shared machine are too noisy for a pass or fail verdict.

The picture filling moves out of the constructor into MakePicture, because BM_DrawChangedPicture needs the same content without the application around it. While moving it I follow a rule the canvas states: whoever writes through Row calls Touch. The present loop skips that call, which is harmless only because nothing has drawn the bitmap yet. With a helper used in two places, I prefer to obey the rule. The helper returns a std::unique_ptr, so the file includes memory directly.

The sizes live in one generic lambda, PictureSizes, which each of the four picture benchmarks passes to Apply. Taking the benchmark as auto* avoids spelling out the library's internal type name. It also gives the arguments the names width and height, so a row reads BM_ArrowKeyCommand/width:1500/height:1000. The old base names remain as prefixes, so a filter on BM_ArrowKeyCommand or BM_MemcpyPicture still selects them; a script that compares the complete name needs the suffix.

The key codes 14 and 13 now appear in Settle and in two loops, so they become KeyRight and KeyLeft. The byte count becomes PictureBytes, computed from the two range values and sizeof(platform::Colour) instead of a literal 4. The three rows that report a rate therefore use the same formula, and the product is calculated in 64 bits. The vectors in BM_MemcpyPicture take their length from the same range values.

There is no unit test to extend here, because the file is itself a measurement program. What I want to check is that each of the four benchmarks registers three sizes, that BM_ArrowKeyCommand shows no byte rate, and that the other three do. It is also worth confirming that the full redraw takes clearly longer than the steady command at 3000 x 2000. If it does not, the adjustment code does not draw through the path I expect, and the Touch call would have to move to wherever the picture really comes from.

@@ -1,7 +1,9 @@
 // The cost of the adjustment and of a whole measurement, each beside a peer:
-// one arrow-key command (picture, circles, prompt line and values redrawn)
-// against copying the picture's bytes once with memcpy, and the demo replay
-// against decoding the sample photograph alone.
+// one arrow-key command (picture, circles, prompt line and values redrawn),
+// once with the picture unchanged and once with all of it to copy again,
+// against drawing the picture alone and copying its bytes with memcpy, at
+// several picture sizes; and the demo replay against decoding the sample
+// photograph alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,16 +36,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PictureWidth = 1500;
-constexpr int PictureHeight = 1000;
-
-// A 1920 x 1080 window showing a 1500 x 1000 photograph with three confirmed
-// circles and the fourth being adjusted.
+// What the window has beyond the picture, to the right and below: a
+// 1500 x 1000 picture is shown in a 1920 x 1080 window.
+constexpr int WindowMarginX = 420;
+constexpr int WindowMarginY = 80;
+
+// The key codes of the two arrow keys pressed in turn.
+constexpr int KeyLeft = 13;
+constexpr int KeyRight = 14;
+
+// The picture sizes measured. The circles stay the same on all of them, so
+// that only the picture grows, not what is drawn over it.
+constexpr auto PictureSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1500, 1000});
+  bench->Args({2250, 1500});
+  bench->Args({3000, 2000});
+};
+
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+long long PictureBytes(const benchmark::State& state) {
+  return static_cast<long long>(state.range(0)) * state.range(1) * static_cast<long long>(sizeof(platform::Colour));
+}
+
+std::unique_ptr<pictures::TBitmap> MakePicture(int width, int height) {
+  auto picture = std::make_unique<pictures::TBitmap>();
+  picture->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    platform::Colour* row = picture->Canvas.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = platform::RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+  }
+  picture->Canvas.Touch();
+  return picture;
+}
+
+// A window showing a width x height photograph (1500 x 1000 or larger, which
+// holds every circle) with three confirmed circles and the fourth being
+// adjusted.
 struct AdjustmentScreen {
-  platform::TCanvas Screen{1920, 1080, platform::clBlack};
+  platform::TCanvas Screen;
   Application App;
 
-  AdjustmentScreen() {
+  AdjustmentScreen(int width, int height)
+      : Screen(width + WindowMarginX, height + WindowMarginY, platform::clBlack) {
     AttachCanvas(Screen);
     ResetPalette();
     InitPalette();
@@ -53,12 +90,7 @@
     MeasurementInputsRecord& in = App.MeasurementInputs;
     in.PictureName = "bench.bmp";
     in.PictureIsJpeg = false;
-    in.BitmapPicture = std::make_unique<pictures::TBitmap>();
-    in.BitmapPicture->SetSize(PictureWidth, PictureHeight);
-    for (int y = 0; y < PictureHeight; ++y) {
-      platform::Colour* row = in.BitmapPicture->Canvas.Row(y);
-      for (int x = 0; x < PictureWidth; ++x) row[x] = platform::RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-    }
+    in.BitmapPicture = MakePicture(width, height);
     in.ReductionFactor = 1;
     in.SunImageCount = 2;
     AdjustmentStateRecord& a = App.Adjustment;
@@ -70,32 +102,73 @@
     a.StepWidth = 1;
     SetLineColour(Kernel.Palette.LightRed);
   }
+
+  // Brings the whole picture onto the screen before the timing starts; the
+  // circle is back in place afterwards.
+  void Settle() {
+    PerformCommand(App, KeyRight);
+    PerformCommand(App, KeyLeft);
+  }
 };
 
+// The picture unchanged since the last command: the canvas copies only what
+// was drawn over it, so there is no byte rate to report, and the time should
+// hardly depend on the picture's size.
 void BM_ArrowKeyCommand(benchmark::State& state) {
-  AdjustmentScreen screen;
-  int key = 14;  // Right, then Left: the circle stays in place
+  AdjustmentScreen screen(WidthOf(state), HeightOf(state));
+  screen.Settle();
+  int key = KeyRight;  // Right, then Left: the circle stays in place
   for (auto _ : state) {
     PerformCommand(screen.App, key);
-    key = key == 14 ? 13 : 14;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * PictureWidth * PictureHeight * 4LL);
-}
-BENCHMARK(BM_ArrowKeyCommand)->Unit(benchmark::kMillisecond);
+    key = key == KeyRight ? KeyLeft : KeyRight;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ArrowKeyCommand)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+
+// The same command with a picture that counts as new each time, so that all
+// of it is copied.
+void BM_ArrowKeyFullRedraw(benchmark::State& state) {
+  AdjustmentScreen screen(WidthOf(state), HeightOf(state));
+  screen.Settle();
+  platform::TCanvas& picture = screen.App.MeasurementInputs.BitmapPicture->Canvas;
+  int key = KeyRight;
+  for (auto _ : state) {
+    picture.Touch();
+    PerformCommand(screen.App, key);
+    key = key == KeyRight ? KeyLeft : KeyRight;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes(state));
+}
+BENCHMARK(BM_ArrowKeyFullRedraw)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+
+// Peer: the canvas drawing a changed picture, without circles and texts.
+void BM_DrawChangedPicture(benchmark::State& state) {
+  const std::unique_ptr<pictures::TBitmap> picture = MakePicture(WidthOf(state), HeightOf(state));
+  platform::TCanvas screen(WidthOf(state) + WindowMarginX, HeightOf(state) + WindowMarginY, platform::clBlack);
+  for (auto _ : state) {
+    picture->Canvas.Touch();
+    screen.Draw(0, 0, picture->Canvas);
+    benchmark::DoNotOptimize(screen.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes(state));
+}
+BENCHMARK(BM_DrawChangedPicture)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // Peer: the picture's bytes copied once.
 void BM_MemcpyPicture(benchmark::State& state) {
-  std::vector<platform::Colour> source(static_cast<std::size_t>(PictureWidth) * PictureHeight, 0x123456);
+  std::vector<platform::Colour> source(static_cast<std::size_t>(WidthOf(state)) * HeightOf(state), 0x123456);
   std::vector<platform::Colour> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(platform::Colour));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * PictureWidth * PictureHeight * 4LL);
-}
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * PictureBytes(state));
+}
+BENCHMARK(BM_MemcpyPicture)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
